A letter tile does not cope with being disturbed in mid-turn. A second refresh during a running flip can leave the tile standing crooked. A letter set during a flip is overwritten by the flip's own letter, and a reset does not straighten a tile or a label that was left tilted. A covered tile touched again while its letter wobbles can seem to pause.

The latest refresh or letter should win and the tile should end upright, without a jump. A reset should leave nothing pending or tilted. A repeated touch should swing the letter at once, and a tile vanishing in mid-turn should vanish at its current angle.

The flip in refresh() is a sequence of two RotateBy actions of 180 degrees with a CallBack between them that calls setLetter(). Each half takes kFlipHalfTime, which is 0.1 s, so the letter changes at 0.1 s and the turn is over at 0.2 s. As long as nothing else happens in that time, the two halves add up to a full circle and the result is right.

The trouble is that the sequence is anonymous. Nothing in refresh() checks whether a flip is already running, and nothing can find that flip later to end it. RotateBy is relative, so a second flip takes whatever angle the tile has at that moment as its starting point and adds its full circle to that.

Take refresh("g") at 0 s and refresh("h") at 0.05 s on an upright tile. At 0.05 s the tile stands at 90 degrees. The first flip ends at 360 degrees at 0.2 s, but the second started from 90 and ends at 450 degrees at 0.25 s, assuming that the action started later also writes the rotation later in each frame. The letter is "h", as it should be, but the tile stays tilted by 90 degrees. The next refresh would keep that tilt, because it also adds a full circle to it.

The second case is a plain setLetter() during a flip. With refresh("g") at 0 s and setLetter("b") at 0.05 s, the tile shows "B" for 0.05 s, and then the CallBack puts "g" in its place. The board and the special letter tiles both hand letters to tiles through setLetter(), so the later and more explicit request loses to an older one.

The third case is reset(). It clears the letter and restores the scale, with a comment about animations that were cut short, but it leaves the rotation of the tile and of the label alone. Removing a node with cleanup stops its actions wherever they are, so a flip or a wobble that ends this way leaves an angle behind. If a flip is still alive when the tile is reset, its CallBack can also write a letter into the next use. GameNode::reset() may already stop some actions, which I still have to check, but stopping these two again does no harm.

My first idea is to stop the old flip, set the rotation to 0 and start again. That is correct at the end but ugly on the way, because the tile would snap from 90 degrees to upright in one frame. Ignoring a refresh while a flip runs is no better, since the newer letter would be lost.

So I let the new flip carry on from the angle that the old one has reached. The letter should change when the tile is upside down, so I measure how many degrees are left until that point and turn by exactly that amount, then by another 180. The speed stays the same, 180 degrees in kFlipHalfTime. For an upright tile this gives 180 degrees in 0.1 s twice, which is what the code does now.

With the first example, refresh("h") at 0.05 s finds the tile at 90 degrees. It stops the old flip, turns 90 degrees in 0.05 s, sets "h" at 0.1 s and reaches 360 degrees at 0.2 s. If the second refresh comes at 0.15 s instead, the tile is at 270 degrees and has already passed the upside-down point. It then turns 270 degrees to 540 in 0.15 s, changes the letter at 0.3 s and ends at 720 degrees at 0.4 s. In both cases the tile is upright.

Measuring from upright means that 0 is the resting angle of a tile. The present refresh() would preserve any other resting angle, and the new one would straighten it. I accept that, because it also repairs a tile whose earlier flip was cut off. The angle is reduced with std::fmod, since every finished flip adds 360 degrees, and a negative remainder is shifted up by a full turn. If rounding gives exactly 360, the distance to upside down comes out as 180, which is still right.

setLetter() needs a different ending. It has to drop the letter that the flip still holds, but the tile should not stop at an odd angle, so it replaces the flip by the rest of the turn. In the second example the tile has 270 degrees left, turns them in 0.15 s, and "b" stays. Without a running flip the helper returns at once and setLetter() behaves as before. This has one consequence for refresh(): its CallBack can no longer call setLetter(), because that would stop the very sequence that is calling it. It assigns letter and calls showLetter() directly, which keeps the stored case and the capital on the label as they are.

To find the running action I give the flip and the wobble a tag each. The fall already has GameNode::kFallActionTag, and it must survive a refresh, so stopAllActions() on the tile is not an option. I derive the two tags from that constant so that they cannot collide with it. Whether a special tile uses one of these numbers for something else is worth a search, though it is unlikely.

The wobble has a smaller form of the same problem. Its first step is a RotateTo to -30 degrees. If a second touch comes at 0.1 s, the label is already at -30, so the new wobble spends its first 0.1 s going nowhere. Replacing the old wobble by tag avoids two sequences writing the same angle, and mirroring the swings when the label leans to the left makes the letter move at once, from -30 to 30. A label at rest has rotation 0 and still swings through -30, 15, -10, 7.5 and 0. The vanishing effect also belongs here: its sprite takes only the position of the tile, so a tile caught in mid-turn would jump upright as it vanishes. Copying the rotation on every run solves that, and it also overwrites the angle of an earlier run.

One thing I leave as it is: an empty argument makes refresh() ask LettersManager for a letter, and that letter is counted on the board at once. When a second refresh or a setLetter() replaces it, the count is not corrected here, and it is not corrected today either. The caller probably keeps that balance from the tile's letter, so I should check the board code before relying on it.

Tests should pin down the overlapping cases by stepping time: two refreshes 0.05 s apart must end with the second letter and a rotation that is a multiple of 360 within a small tolerance, and the same holds for 0.15 s. A setLetter() at 0.05 s must keep its letter after 0.2 s. A reset in mid-flip must leave the letter empty and both rotations at 0, also after more time has passed. A single refresh should still change the letter after 0.1 s, and a second covered touch at 0.1 s should bring the label to 30 degrees 0.1 s later.

@@ -1,13 +1,17 @@
 /*
  * Shows one letter tile and keeps its label in step with two pieces of state, the letter and the
- * selection. Letters go in through setLetter(), and each change of selected is followed by
- * colourLabel(). reset() clears the tile for another use, after which it needs a new setLetter().
+ * selection. Letters go in through setLetter() or in the middle of the turn that refresh() starts,
+ * and each change of selected is followed by colourLabel(). reset() ends the turn and the wobble
+ * and clears the tile for another use, after which it needs a new setLetter().
+ * The turn and the wobble carry a tag each, so that a new one takes over from the one still
+ * running, at the angle it has reached. For both of them the angle 0 is upright.
  * The disappearing effect plays on a separate sprite placed in the parent, so it does not depend
  * on what happens to the tile meanwhile.
  */
 #include "game/play/LetterNode.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/ColorActions.h"
@@ -27,6 +31,13 @@
 constexpr float kSelectScale = 1.3f;
 constexpr float kSelectDuration = 0.2f;
 constexpr float kIdleScale = 1.1f;
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 2 * kHalfTurn;
+// The flip runs on the tile, where the fall may run as well and must not be stopped with it; the
+// wobble runs on the label.
+constexpr int kFlipActionTag = GameNode::kFallActionTag + 1;
+constexpr int kWobbleActionTag = GameNode::kFallActionTag + 2;
+// The time for 180 degrees; a smaller or larger turn takes its share of it.
 constexpr float kFlipHalfTime = 0.1f;
 constexpr float kWobbleStepTime = 0.1f;
 constexpr float kDisappearGrowScale = 1.2f;
@@ -36,6 +47,39 @@
 
 const engine::Color3B kLetterColor{0, 0, 0};
 const engine::Color3B kSelectedLetterColor{255, 0, 0};
+
+// Degrees clockwise from upright, within one turn. The rotation itself grows by 360 with each flip.
+float turnedAngle(const engine::Node* node) {
+    const float angle = std::fmod(node->getRotation(), kFullTurn);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// What is left until the node is next upside down, the moment at which a flip changes the letter.
+// From 180 degrees on that moment has passed, and the next one lies in the following turn.
+float degreesToUpsideDown(const engine::Node* node) {
+    const float angle = turnedAngle(node);
+    return angle < kHalfTurn ? kHalfTurn - angle : kFullTurn + kHalfTurn - angle;
+}
+
+// Always at the same speed, so that a flip taken over in mid-turn neither slows down nor hurries.
+engine::RotateBy* turnBy(float degrees) {
+    return engine::RotateBy::create(degrees / kHalfTurn * kFlipHalfTime, degrees);
+}
+
+// Runs the action in place of any other with the same tag. The node keeps the angle it has reached.
+void runReplacing(engine::Node* node, engine::Action* action, int tag) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Drops the letter that a running flip may still hold, but lets the tile turn on until it is
+// upright. Does nothing when no flip is running.
+void finishTurnWithoutLetter(engine::Node* tile) {
+    if (tile->getActionByTag(kFlipActionTag) == nullptr)
+        return;
+    runReplacing(tile, turnBy(kFullTurn - turnedAngle(tile)), kFlipActionTag);
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
 
 void LetterNode::setLetter(const std::string& value) {
     // Keeps the case as given: for "a" the tile shows "A" while letter stays "a".
+    // The latest letter wins, so one that a flip was about to bring must not replace it.
+    finishTurnWithoutLetter(this);
     letter = value;
     showLetter(value);
 }
@@ -106,10 +152,15 @@
 
 void LetterNode::reset() {
     GameNode::reset();
+    // A flip still running would bring its letter into the next use of the tile.
+    stopAllActionsByTag(kFlipActionTag);
+    letterLabel->stopAllActionsByTag(kWobbleActionTag);
     selected = false;
     colourLabel();
     letter.clear();
-    // Undoes a scale left behind by an animation that was cut short.
+    // Undoes an angle or a scale left behind by an animation that was cut short.
+    setRotation(0);
+    letterLabel->setRotation(0);
     setScale(1);
 }
 
@@ -122,11 +173,16 @@
 void LetterNode::showSelectCoveredAnimation() {
     SoundManager::getInstance()->playSound(SoundType::gameLetterTouchCovered);
     // Only the label swings, not the tile. The angles are absolute and get smaller, and the last
-    // one is 0, so the letter stands upright again after 0.5 s.
-    letterLabel->runAction(engine::Sequence::create(
-        engine::RotateTo::create(kWobbleStepTime, -30), engine::RotateTo::create(kWobbleStepTime, 15),
-        engine::RotateTo::create(kWobbleStepTime, -10), engine::RotateTo::create(kWobbleStepTime, 7.5f),
-        engine::RotateTo::create(kWobbleStepTime, 0)));
+    // one is 0, so the letter stands upright again 0.5 s after the latest touch.
+    // The first swing goes to the left, unless an earlier wobble has the letter leaning that way
+    // already: it would then hardly move during the first step.
+    const float side = letterLabel->getRotation() < 0 ? 1.f : -1.f;
+    auto* wobble = engine::Sequence::create(engine::RotateTo::create(kWobbleStepTime, 30 * side),
+                                            engine::RotateTo::create(kWobbleStepTime, -15 * side),
+                                            engine::RotateTo::create(kWobbleStepTime, 10 * side),
+                                            engine::RotateTo::create(kWobbleStepTime, -7.5f * side),
+                                            engine::RotateTo::create(kWobbleStepTime, 0));
+    runReplacing(letterLabel, wobble, kWobbleActionTag);
 }
 
 void LetterNode::animateDisappearing() {
@@ -145,6 +201,8 @@
     sprite->setScale(1);
     sprite->setOpacity(255);
     sprite->setPosition(getPosition());
+    // A tile caught in mid-turn vanishes at the angle it has reached.
+    sprite->setRotation(getRotation());
     parent->addChild(sprite);
     // Growing takes 0.066 s and shrinking 0.134 s, together the 0.2 s of the fade. Change the
     // three times together, so that both parts end at once before the sprite removes itself.
@@ -158,9 +216,15 @@
 void LetterNode::refresh(const std::string& newLetter) {
     // The letter is chosen now, not at mid-turn; an empty argument asks LettersManager for one.
     const std::string next = newLetter.empty() ? LettersManager::getInstance()->getLetter() : newLetter;
-    // The letter changes after the first half turn, so for 0.1 s the tile still holds the old one.
-    // The two turns of 180 degrees add up to a full circle and leave the rotation as it was.
-    runAction(engine::Sequence::create(engine::RotateBy::create(kFlipHalfTime, 180),
-                                       engine::CallBack::create([this, next] { setLetter(next); }),
-                                       engine::RotateBy::create(kFlipHalfTime, 180)));
-}
+    // The letter changes when the tile is upside down. From upright that is after 0.1 s, and until
+    // then the tile still holds the old letter. A flip already running is taken over at its angle,
+    // and its own letter is dropped if it has not been shown yet.
+    // The callback does not use setLetter(), which would stop the sequence that is calling it.
+    auto* changeLetter = engine::CallBack::create([this, next] {
+        letter = next;
+        showLetter(next);
+    });
+    // The last half turn starts upside down, so the tile ends upright whatever angle it began at.
+    auto* flip = engine::Sequence::create(turnBy(degreesToUpsideDown(this)), changeLetter, turnBy(kHalfTurn));
+    runReplacing(this, flip, kFlipActionTag);
+}
